The automatic players' tournament test reports a seeded series only as totals and one number folded from all its moves. Nothing checks that the same seed plays the same series again, although the golden figures depend on it, and the tied hands are counted but not checked. I want the tests to confirm that a repeated series matches hand by hand, and that a shorter series is the beginning of a longer one with the same seed and line-up. If two series differ, the failure should name the first differing hand. The 2000-hand test should also fix its number of ties.

`Serie` keeps wins and points by pair, the counts `Empates` and `Fallidas`, and `Jugadas`, a single number into which every move of the series is folded. That is enough to notice that something has changed, but it says nothing about where. Once the series ends, the result of any single hand is lost in the sums.

The golden test assumes that seed 1 always leads to the same 2000 hands. That assumption is well founded: `AzarSemilla` is a Mersenne twister with a fixed seed, and it ignores requests to reseed from the clock. Still, the golden test can only fail against its stored figures. If some state leaked from one engine to the next, or a value were read before being set, the failure would look just like a deliberate change in the chooser. A test that plays the series twice in one process separates the two cases, because it needs no stored figure.

Totals alone would make a poor comparison. Suppose that in one series pair 1 wins hand 1 with 30 points and pair 2 wins hand 2 with 20, and that in another series those two results come in the opposite order. `Ganadas` and `Puntos` are then equal in both. `Jugadas` would almost certainly differ, but it would not say which hand is responsible. With one entry per hand, the comparison gives 1, the first hand in which the two series differ.

So each series keeps a list with the winner, the points and the value of `Jugadas` once the hand is folded in. I store the running value rather than a separate fold for each hand because it already exists and costs nothing more. Its drawback is that after one difference the later entries will normally differ too, which is harmless when only the first difference is wanted. The alternative of storing golden values for single hands would mean many literals to replace at every intended change in the chooser, so I leave the golden figures as totals.

The place where the entry is written matters, because the loop has two early exits. A failed hand leaves through `continue` before any move is folded, and a tie leaves through another `continue` after the fold. I therefore write the normal entry just before the tie is tested, so that won and tied hands share it, and the failure branch writes its own entry with winner -1. Position i of the list is then always hand i + 1, even if a hand fails. The fold itself and the existing counters are not touched, so the stored value 1662805534154019495 still applies.

The comparison looks only at the length that both lists share and returns 0 when it finds no difference. This serves the repeated series and the shorter one alike, but it also means that two empty lists would agree. For that reason the tests first require the expected list sizes, 200 and 200 in one case, 95 and 200 in the other. `std::min` needs `<algorithm>`, which I include explicitly.

For the short series I choose 95 hands because the numbering starts again every ten hands, so the series stops in the middle of a group. A length of 100 would end exactly at a restart and would say less. The short series' final `Jugadas` must equal the value stored for hand 95 of the long one, at index 94. This also checks that the stored value is taken after the hand's moves and not before them.

The number of ties follows from what the 2000-hand test already expects. It requires 0 failed hands, 1158 wins for pair 1 and 788 for pair 2. The two pairs win 1946 hands between them, and every remaining hand is a tie, so `Empates` must be 54. Today that counter could stop being incremented without any check failing; with the new expectation, a value of 53 fails on its own line.

The new tests use the line-up of the golden one, level 100 in seats 2 and 4 against level 0 in seats 1 and 3, since it is that test's figures they support. The repeated series can also require 0 failed hands, because its 200 hands are the first 200 of a series that has none. I keep the lengths at 200 so that the extra running time stays well below that of the 2000-hand match.

@@ -2,6 +2,7 @@
 // golden: a change in the chooser shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,13 +12,33 @@
 namespace zp {
 namespace {
 
+// One hand of a series, as it ended.
+struct ManoDeSerie
+{
+    int Ganador = 0; // pair code; 0 a tie, -1 a failed hand
+    int Puntos = 0;
+    std::uint64_t Jugadas = 0; // the series' number once this hand's moves are folded in
+    bool operator==(const ManoDeSerie&) const = default;
+};
+
 struct Serie
 {
     std::array<int, 3> Ganadas{}; // by pair code
     std::array<int, 3> Puntos{};
     int Empates = 0, Fallidas = 0;
     std::uint64_t Jugadas = 1469598103934665603ull; // every move of every hand, folded into one number
+    std::vector<ManoDeSerie> Manos;                 // every hand in order, the failed ones too
 };
+
+// The first hand, counted from 1, in which two series differ; 0 when one is the beginning of the other.
+std::size_t PrimeraManoDistinta(const Serie& una, const Serie& otra)
+{
+    const std::size_t comunes = std::min(una.Manos.size(), otra.Manos.size());
+    for (std::size_t i = 0; i < comunes; ++i) {
+        if (una.Manos[i] != otra.Manos[i]) return i + 1;
+    }
+    return 0;
+}
 
 // Pairs play, four automatic players; hand 1 again every ten hands.
 Serie JugarSerie(std::uint32_t semilla, int manos, std::array<int, 5> nivel, std::array<int, 5> caracter)
@@ -39,6 +60,7 @@
         const ResultadoManoAutomatica r = JugarManoAutomatica(reparto, juego);
         if (!r.Valida) {
             ++s.Fallidas;
+            s.Manos.push_back({-1, 0, s.Jugadas});
             EmpezarSerie(motor.e);
             continue;
         }
@@ -47,6 +69,7 @@
             const auto v = static_cast<std::uint64_t>(j.PuntoUnido * 100 + j.PuntoAbierto * 10 + j.Extremo);
             s.Jugadas = (s.Jugadas ^ v) * 1099511628211ull;
         }
+        s.Manos.push_back({r.Ganador, r.Puntos, s.Jugadas});
         if (r.Ganador == 0) {
             ++s.Empates;
             continue;
@@ -64,11 +87,33 @@
     EXPECT_EQ(s.Fallidas, 0);
     EXPECT_EQ(s.Ganadas[1], 1158);
     EXPECT_EQ(s.Ganadas[2], 788);
+    EXPECT_EQ(s.Empates, 54); // the rest of the 2000 hands
     EXPECT_EQ(s.Puntos[1], 43402);
     EXPECT_EQ(s.Puntos[2], 28175);
     EXPECT_GT(s.Ganadas[1], s.Ganadas[2] * 13 / 10);
     EXPECT_EQ(s.Jugadas, 1662805534154019495u);
 }
 
+TEST(TorneoAutomatico, la_misma_semilla_repite_la_serie_mano_a_mano)
+{
+    const Serie una = JugarSerie(1, 200, {0, 0, 100, 0, 100}, {0, 2, 2, 2, 2});
+    const Serie otra = JugarSerie(1, 200, {0, 0, 100, 0, 100}, {0, 2, 2, 2, 2});
+    ASSERT_EQ(una.Manos.size(), 200u);
+    ASSERT_EQ(otra.Manos.size(), 200u);
+    EXPECT_EQ(una.Fallidas, 0);
+    EXPECT_EQ(PrimeraManoDistinta(una, otra), 0u);
+}
+
+TEST(TorneoAutomatico, una_serie_corta_es_el_principio_de_una_larga)
+{
+    // 95 hands: the short series stops in the middle of a group of ten.
+    const Serie corta = JugarSerie(1, 95, {0, 0, 100, 0, 100}, {0, 2, 2, 2, 2});
+    const Serie larga = JugarSerie(1, 200, {0, 0, 100, 0, 100}, {0, 2, 2, 2, 2});
+    ASSERT_EQ(corta.Manos.size(), 95u);
+    ASSERT_EQ(larga.Manos.size(), 200u);
+    EXPECT_EQ(PrimeraManoDistinta(corta, larga), 0u);
+    EXPECT_EQ(corta.Jugadas, larga.Manos[94].Jugadas);
+}
+
 } // namespace
 } // namespace zp
